The credit note tests check the decisions that come before the send only by opening the print window. When one of them breaks, all we learn is that a note did or did not go out. I'd like the return's state, the gate, the choice between the return's own authorisation and the invoice's, the provider branch and the document name to be checked on their own as well, so a failure names the decision that broke. The window tests should also cover an authorisation that has the company token but no password, which today they cannot set up. The program itself must not change.

The tests here work from the outside. `openWindow` builds and destroys the print window, and a test then reads the recorded calls, the return's columns and the messages. That proves the whole path, but it says little about where the path went wrong. When a case in the authorisation test fails, the cause could be the range that was read, the provider branch that was taken, or the gate in front of both.

The program already splits these steps. The credit note header declares `readReturnState`, `sendsCreditNote`, `readCreditAuthorisation`, `creditProvider` and `creditDocument` as free functions, and its comments say what each one promises. I can therefore call them directly from this fixture, with the same seeded return 8001, and need nothing new in the program.

There is also a plain hole in the fixture. The `authorisation` helper takes the company token as a parameter, but it always binds `QString::fromLatin1(Password)` for the password. A test can leave the token out and cannot leave the password out. The header says the client library needs both tokens, so half of that rule has no case behind it.

I add a fourth parameter to `authorisation`, with the fake's password as its default. Calls that pass two or three arguments bind the same values as before. The alternative is to blank the column with an UPDATE after the insert, but the token already has a parameter and the password belongs beside it.

The case table of the authorisation test gets a matching `password` member. I give it a default member initializer and place it last, so the existing rows stay as they are and still mean that the password is there. Only the new row spells it out, as an empty `QString()`.

Here is that row with its values. With code YABI, the fake's token and `own` true, the present call `authorisation(c.code, QStringLiteral("N"), c.token)` always stores both tokens, which is the row that expects a send. With the new argument the password is empty, so the row expects no message, no additional Enviar call and an empty `DEVT_NRONCE`. I put it between the row with both tokens and the row without a token, because the three together describe the rule.

The state test changes one column per case and checks all four fields each time. Setting `DEVT_REMID = 55` must turn on `remision_ref` and leave `anulada`, `nro_nce` and `moneda_extranjera` alone. Checking only the field that should move would miss one that is fed from the wrong column. Each case first resets the four columns, because the cases share the database. `DEVT_TRM` is set to 1 explicitly, since I do not want to depend on the column's default.

The gate test starts from an untouched `ReturnState` with the setting at SI and no delivery note, and expects true. Each later call then spoils one condition and expects false. The opening true matters: without it, a gate that always refused would pass every other line. I leave out `remision_ref` here, because the header ties the gate to the delivery note in the print rows, and that is the third argument.

For the provider branch I use a table of code, token, password and expected `CreditProvider`. PLEMSI with both tokens must give `Other`, while plemsi in lower case must give `Hka`, because the header says those codes are compared exactly and any other code goes to the client library. YABI gives `Hka` with both tokens and `None` when either is missing. All rows pass false for `remisionRef`. The header does not spell out what true does, so I do not assert a guess.

The test for choosing the authorisation needs two ranges that can be told apart. I give the invoice's range the code PLEMSI and the return's own range the code YABI, so `codigo_proveedor` shows which one was read. Tokens and address are the same in both, so comparing those alone would prove nothing about the choice.

The range limit deserves its own cases. The helper inserts a final number of 999999, and the return is number 000123. A range ending at 123 must still be the return's own, and one ending at 122 must hand over to the invoice. These two values sit on either side of the boundary, so an off-by-one comparison fails one of them. I change the limit with an UPDATE on the type 33 row, because only this test needs it and the helper's parameter list is long enough.

The graphic representation flag needs some care. The header says it comes from the return's own authorisation and is empty otherwise, which could be read in two ways when the own range exists but has no token. I therefore put S on the invoice's range, and S on the own range only when that range should win. The check is that the flag reads S exactly when the own range was chosen. This catches a flag taken from the invoice's range without depending on whether the fallback reports N or an empty string.

The invoice's prefix is checked only when the invoice's range is used, where it must be FV. Whether it is also filled for the own range is something I would have to check first, and no caller's need for it is evident from the header. An assertion there would fix a detail nobody has promised.

The document name is small but easy to get wrong. DV with 000123 must give DV123. I add 000100, which must give DV100, because code that strips every zero would handle the first number correctly and still turn the second into DV1. A number with no leading zeros must come through whole, so DV with 45 gives DV45.

Finally, the comment at the top says that each test reads what the window left behind, and that is already untrue of the print rows test, which opens no window, as the direct checks will not either. I reword it to cover both kinds. The window tests stay, since only they show that the decisions are wired together. The direct checks should make a failure easier to place, and they need no send to the fake service.

@@ -3,8 +3,10 @@
  * demo invoice 7001 with three detail lines, the automatic-send setting and a DV authorisation
  * that points at a fake provider service. openWindow builds and destroys the print window, and
  * that one step runs the gate, the send, the reading of the result and the graphic representation.
- * Each test then reads what was left behind: the calls the fake recorded, the return's columns,
- * the messages shown and the files in the program's folder. Cases inside one loop share the
+ * Each test that opens it then reads what was left behind: the calls the fake recorded, the
+ * return's columns, the messages shown and the files in the program's folder. The decisions before
+ * the send (the state, the gate, the authorisation, the provider branch and the document's name)
+ * are also checked by direct calls, without a window. Cases inside one loop share the
  * database and the fake service, so each case first resets the columns it checks.
  */
 #include <QDir>
@@ -70,9 +72,11 @@
                 .arg(iva));
     }
 
-    // The DV range (type 33): provider `code` with the fake service and the company's tokens.
+    // The DV range (type 33): provider `code` with the fake service and the company's tokens, either of
+    // which a test may leave out by passing an empty string.
     void authorisation(const QString &code, const QString &repgra,
-                       const QString &token = QString::fromLatin1(Token))
+                       const QString &token = QString::fromLatin1(Token),
+                       const QString &password = QString::fromLatin1(Password))
     {
         // Dropping every type-33 row first means each call leaves a single DV range, whatever an
         // earlier call inserted.
@@ -88,7 +92,7 @@
                 ":token, :password, :url, :repgra)"),
             {{QStringLiteral("code"), code},
              {QStringLiteral("token"), token},
-             {QStringLiteral("password"), QString::fromLatin1(Password)},
+             {QStringLiteral("password"), password},
              {QStringLiteral("url"), service->url()},
              {QStringLiteral("repgra"), repgra}}));
     }
@@ -227,7 +231,57 @@
     }
 }
 
-// Each case is a provider code and where the tokens live, and it decides whether the note is sent.
+// Each case changes one column of the return and must move one field of the state. All four fields are
+// checked every time, so a field fed from the wrong column shows.
+TEST_F(CreditNoteTest, EachFieldOfTheStateFollowsItsOwnColumn)
+{
+    struct Case
+    {
+        const char *name;
+        QString change; // empty: the return as it was reset
+        returns::ReturnState state;
+    } cases[] = {
+        {"untouched", QString(), {false, QString(), false, false}},
+        {"annulled", QStringLiteral("DEVT_ANULADO = 'S'"), {true, QString(), false, false}},
+        {"already sent", QStringLiteral("DEVT_NRONCE = 'YA'"), {false, QStringLiteral("YA"), false, false}},
+        {"of a delivery note", QStringLiteral("DEVT_REMID = 55"), {false, QString(), true, false}},
+        {"in a foreign currency", QStringLiteral("DEVT_TRM = 4000"), {false, QString(), false, true}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        sql(QStringLiteral("UPDATE DEVOLUCIONES_VENTAS SET DEVT_ANULADO = 'N', DEVT_NRONCE = NULL, "
+                           "DEVT_REMID = 0, DEVT_TRM = 1 WHERE DEVT_ID = 8001"));
+        if (!c.change.isEmpty())
+            sql(QStringLiteral("UPDATE DEVOLUCIONES_VENTAS SET %1 WHERE DEVT_ID = 8001").arg(c.change));
+        const auto state = returns::readReturnState(*modulo->Kelvaro, 8001);
+        ASSERT_TRUE(state.has_value());
+        EXPECT_EQ(state->anulada, c.state.anulada);
+        EXPECT_EQ(state->nro_nce, c.state.nro_nce);
+        EXPECT_EQ(state->remision_ref, c.state.remision_ref);
+        EXPECT_EQ(state->moneda_extranjera, c.state.moneda_extranjera);
+    }
+}
+
+// The first check passes the gate; each of the others spoils one condition and must be stopped.
+TEST_F(CreditNoteTest, OneSpoiledConditionIsEnoughToCloseTheGate)
+{
+    const QString si = QStringLiteral("SI");
+    const returns::ReturnState libre;
+    EXPECT_TRUE(returns::sendsCreditNote(libre, si, QString()));
+
+    returns::ReturnState anulada;
+    anulada.anulada = true;
+    EXPECT_FALSE(returns::sendsCreditNote(anulada, si, QString()));
+    returns::ReturnState enviada;
+    enviada.nro_nce = QStringLiteral("YA");
+    EXPECT_FALSE(returns::sendsCreditNote(enviada, si, QString()));
+    EXPECT_FALSE(returns::sendsCreditNote(libre, QStringLiteral("NO"), QString()));
+    EXPECT_FALSE(returns::sendsCreditNote(libre, QString(), QString()));
+    EXPECT_FALSE(returns::sendsCreditNote(libre, si, QStringLiteral("RM55")));
+}
+
+// Each case is a provider code, the tokens there are and where they live, and it decides whether the
+// note is sent.
 TEST_F(CreditNoteTest, TheAuthorisationAndItsProviderCodeChooseTheSend)
 {
     struct Case
@@ -238,10 +292,13 @@
         bool own; // the return's own range has the tokens; otherwise the invoice's range has them
         bool sent;
         QString message; // start of the one message shown
+        QString password = QString::fromLatin1(Password); // of the return's own range
     } cases[] = {
         {"empty code: the client library", QString(), QString::fromLatin1(Token), true, true, QString()},
         {"an unknown code with both tokens: the library", QStringLiteral("YABI"), QString::fromLatin1(Token),
          true, true, QString()},
+        {"an unknown code without the password: nothing", QStringLiteral("YABI"), QString::fromLatin1(Token),
+         true, false, QString(), QString()},
         {"an unknown code without a token: nothing", QStringLiteral("YABI"), QString(), false, false,
          QString()},
         {"through the invoice's authorisation", QString(), QString::fromLatin1(Token), false, true,
@@ -257,7 +314,7 @@
         // snapshot.
         const size_t before = sends().size();
         if (c.own) {
-            authorisation(c.code, QStringLiteral("N"), c.token);
+            authorisation(c.code, QStringLiteral("N"), c.token, c.password);
         } else {
             // When the return's range has no token, the invoice's range gets the provider code.
             // The "without a token" case also blanks that range's company token, and then nothing
@@ -279,6 +336,83 @@
         // A sent note leaves a CUDE in DEVT_NRONCE; an unsent one leaves it empty.
         EXPECT_EQ(devolucion("DEVT_NRONCE").toString().isEmpty(), !c.sent);
     }
+}
+
+// The two ranges carry different provider codes, so the code read tells which range was chosen. The
+// return is number 123: a range ending there still holds it, one ending at 122 does not.
+TEST_F(CreditNoteTest, TheInvoicesRangeServesWhenTheReturnsOwnCannot)
+{
+    struct Case
+    {
+        const char *name;
+        QString token;
+        int hasta; // the last number of the return's own range
+        bool propia;
+    } cases[] = {
+        {"own range with a token", QString::fromLatin1(Token), 999999, true},
+        {"own range ending at the number", QString::fromLatin1(Token), 123, true},
+        {"own range ending before the number", QString::fromLatin1(Token), 122, false},
+        {"own range without a token", QString(), 999999, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The invoice's range always asks for the own PDF, which must not pass to the credit note.
+        provider(QStringLiteral("PLEMSI"), QStringLiteral("N"), QStringLiteral("S"));
+        authorisation(QStringLiteral("YABI"), c.propia ? QStringLiteral("S") : QStringLiteral("N"), c.token);
+        sql(QStringLiteral("UPDATE AUTORIZACIONES SET AUTO_FINAL = '%1' WHERE TIDO_COD = 33").arg(c.hasta));
+        const returns::CreditAuthorisation a = returns::readCreditAuthorisation(
+            *modulo->Kelvaro, 8001, QStringLiteral("DV"), QStringLiteral("000123"));
+        EXPECT_TRUE(a.encontrada);
+        EXPECT_EQ(a.propia, c.propia);
+        EXPECT_EQ(a.codigo_proveedor, c.propia ? QStringLiteral("YABI") : QStringLiteral("PLEMSI"));
+        EXPECT_EQ(a.token_empresa, QString::fromLatin1(Token));
+        EXPECT_EQ(a.token_clave, QString::fromLatin1(Password));
+        EXPECT_EQ(a.url_proveedor, service->url());
+        EXPECT_EQ(a.repgrafica == QLatin1String("S"), c.propia);
+        if (!c.propia)
+            EXPECT_EQ(a.prefijo_factura, QStringLiteral("FV"));
+    }
+}
+
+// The client library takes any code without a client of its own, but only with both tokens. The codes
+// are compared exactly, so PLEMSI in lower case is just another unknown code.
+TEST_F(CreditNoteTest, TheProviderBranchFollowsTheCodeAndBothTokens)
+{
+    const QString token = QString::fromLatin1(Token);
+    const QString password = QString::fromLatin1(Password);
+    struct Case
+    {
+        const char *name;
+        QString code, token, password;
+        returns::CreditProvider branch;
+    } cases[] = {
+        {"empty code", QString(), token, password, returns::CreditProvider::Hka},
+        {"unknown code", QStringLiteral("YABI"), token, password, returns::CreditProvider::Hka},
+        {"no token", QStringLiteral("YABI"), QString(), password, returns::CreditProvider::None},
+        {"no password", QStringLiteral("YABI"), token, QString(), returns::CreditProvider::None},
+        {"own client", QStringLiteral("PLEMSI"), token, password, returns::CreditProvider::Other},
+        {"lower case", QStringLiteral("plemsi"), token, password, returns::CreditProvider::Hka},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        returns::CreditAuthorisation a;
+        a.encontrada = true;
+        a.propia = true;
+        a.codigo_proveedor = c.code;
+        a.token_empresa = c.token;
+        a.token_clave = c.password;
+        a.url_proveedor = service->url();
+        EXPECT_TRUE(returns::creditProvider(a, false) == c.branch);
+    }
+}
+
+// Only the leading zeros go: those inside or at the end of the number belong to it.
+TEST_F(CreditNoteTest, TheDocumentsNameDropsOnlyLeadingZeros)
+{
+    const QString dv = QStringLiteral("DV");
+    EXPECT_EQ(returns::creditDocument(dv, QStringLiteral("000123")), QStringLiteral("DV123"));
+    EXPECT_EQ(returns::creditDocument(dv, QStringLiteral("000100")), QStringLiteral("DV100"));
+    EXPECT_EQ(returns::creditDocument(dv, QStringLiteral("45")), QStringLiteral("DV45"));
 }
 
 // Runs the send twice, with DEVT_NOREFDIAN at 'N' and then 'S', and checks the request body of the
